The wrapping tests never try a line exactly as wide as the box allows, and would miss a wrap that damages the spacing between words. Cover that limit and one character past it, and check that breaking ordinary sentences leaves words, spacing and existing line ends intact.

The cases at the top of the table stay far from the limit. With `FixedWidth` an ASCII character is 7 pixels wide, so "Not enough memory." measures 126 pixels against a `kLineOf640` of 580, while the 300 letters of the long word measure 2100. `WrapBoxText` promises a line end wherever a line would pass `lineWidth`, so a line exactly that wide must stay whole. An off-by-one in that comparison would probably go unnoticed today.

The second gap is in how content is compared. `Printed` strips both spaces and line ends, which suits paths that break inside a word, but it makes "The folder cannot" and "The foldercannot" equal. It also hides an original line end that turns into a space. As far as I can tell, the table's check for lost characters rests on `Printed`, so the promise that a space at a break becomes the line's end is probably not pinned down anywhere.

For the limit, two more rows in the table are enough: ten letters at `10 * kGlyphWidth` is 70 pixels in 70 and must fit, and eleven letters is 77 pixels in 70 and must wrap. For the spacing I prefer a separate test to a stricter `Printed`, because a break inside a long path inserts a line end where the text has no space, so the stricter comparison would be wrong for those cases. The new text has only short words with single spaces between them, so every break has a space to replace.

That text has a first line of 216 characters, or 1512 pixels, which has to wrap at both 580 and 740, and a second line of 238 pixels that fits. The test requires the wrapped text to have the same length, then accepts a line end in place of a space and no other difference. A split word changes the length, and a lost original line end shows up as a mismatch at its position. I do not pin which space each break takes, since the test is about what a break does to the text and not about how full each line is.

@@ -42,6 +42,8 @@
   const std::vector<WrapCase> cases = {
       {"a short text", "Not enough memory.", kLineOf640, true},
       {"lines of their own", "One line.\n\nAnother, after an empty one.\n", kLineOf640, true},
+      {"a line exactly as wide as allowed", Repeated("x", 10), 10 * kGlyphWidth, true},
+      {"a line one character too wide", Repeated("x", 11), 10 * kGlyphWidth, false},
       {"a long path at 640", kFolderBox, kLineOf640, false},
       {"a long path at 800", kFolderBox, kLineOf800, false},
       {"a word longer than three lines", Repeated("x", 300), kLineOf640, false},
@@ -67,6 +69,24 @@
   }
 }
 
+// A break between words takes the place of a space and changes nothing else:
+// the words stay whole, and the text's own line end stays where it was.
+TEST(BoxTextWrapTest, ABreakBetweenWordsOnlyReplacesASpace) {
+  const std::string text = Repeated("The folder cannot be read or written, ", 5) +
+                           "so the program cannot run.\nThe system says: Access is denied.";
+  for (const int lineWidth : {kLineOf640, kLineOf800}) {
+    SCOPED_TRACE(lineWidth);
+    const std::string wrapped = vpl::platform::WrapBoxText(text, lineWidth, FixedWidth);
+    EXPECT_GT(LinesOf(wrapped).size(), LinesOf(text).size());
+    ASSERT_EQ(wrapped.size(), text.size()) << wrapped;
+    std::string expected = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ' && wrapped[i] == '\n') expected[i] = '\n';
+    }
+    EXPECT_EQ(wrapped, expected);
+  }
+}
+
 // A path breaks between its folders where a folder's name fits a line.
 TEST(BoxTextWrapTest, APathBreaksAfterAFolderWhereItCan) {
   const std::string wrapped = vpl::platform::WrapBoxText(kFolderBox, kLineOf640, FixedWidth);
